Several messages from the database check mislead the operator or give no way out. A pipe or device is called an empty file. A path that runs through a plain file, and a dangling symbolic link, both get the advice to load a snapshot, which does not address the fault. A directory without search permission, a link loop and an overlong name produce a bare system error. If SQLite cannot open the file at all, the check still calls it usable. Each of these cases should state its real cause and a fitting remedy. An ordinary missing file, directory, empty file or unreadable file should keep its present wording.

The purpose of `check_database` is to tell an operator why a show command would print nothing, and `DatabaseCheck::message` is meant to carry both the reason and what to do. The tests that run before SQLite sees the path do this well for the simplest mistakes. For some neighbouring mistakes they choose the wrong sentence, or they stop after the reason.

The clearest wrong sentence concerns special files. After the `S_ISDIR` test, the next question is `st.st_size == 0`, and on Linux a pipe, a socket or a device reports size zero. With `EVPN_SYSDB` set to `/dev/null`, the present result is "/dev/null (EVPN_SYSDB) is an empty file, not a database: load a snapshot with evpn_sysdb load". The path is at fault here, not missing content, so the hint sends the operator the wrong way. With an `S_ISREG` test ahead of the size test, the same input gives "/dev/null (EVPN_SYSDB) is a device, not a database: set EVPN_SYSDB to the database file".

The failure branch of `stat` has a similar problem. `ENOENT` and `ENOTDIR` share the text "load one with evpn_sysdb load". `ENOTDIR` means that something used as a directory on the path is not one, and loading a snapshot does not repair that. If `/srv/evpn` is a regular file and the path is `/srv/evpn/sysdb.db`, the message today is "no database at /srv/evpn/sysdb.db (EVPN_SYSDB): load one with evpn_sysdb load". I want "no database at /srv/evpn/sysdb.db (EVPN_SYSDB): /srv/evpn is not a directory (set EVPN_SYSDB to the database file)". I keep the opening words "no database at", because they are still true and anything that matches on them goes on working.

`ENOENT` also covers a symbolic link whose target is gone. `stat` follows the link, so the operator is told that there is no database at a path which `ls` plainly shows. `readlink` settles this: it succeeds only when the last component is itself a link, and it also supplies the target to print. I say that the link "leads to no file" rather than that its target does not exist, because the target may be a second link that dangles in its turn. When `readlink` fails, the path is an ordinary missing file and the present sentence is right, so it stays word for word.

The other errors from `stat` end at `strerror`. For `EACCES` that gives "Permission denied" without saying which directory refuses, although the later `access` test offers proper advice for an unreadable file. A small helper, `blocking_folder`, walks the prefixes of the path and returns the first one that fails. For `ENOTDIR` it looks for a prefix that exists and is not a directory, and for `EACCES` it looks for one that `access` with `X_OK` refuses. `ELOOP` and `ENAMETOOLONG` are faults of the path itself, so they get the advice to set `EVPN_SYSDB` to the database file. Any other error, an I/O error for instance, keeps its bare text, because I have no honest remedy to offer for it.

The walk can come back empty. If the last component is a link and the fault lies behind it, every prefix of the typed path may be sound. In the `ENOTDIR` case I then fall through to the present sentence, and in the `EACCES` case the message speaks of the directories the database lies in. Resolving links one by one would find the exact spot, but that is a lot of machinery for a hint. A trailing slash after a regular file works without special treatment: the last prefix is the file itself, and the message says that it is not a directory.

I also want `errno` copied before any message is built. Both present uses call `strerror(errno)` inside a chain of string concatenations, where allocations may run before `errno` is read. A successful allocation rarely changes it, but nothing promises that it won't. The helpers make further system calls, so for the `stat` branch the copy becomes a necessity, and `stat_failure` therefore takes the error as an argument. The `access` branch gets the same treatment and keeps its text exactly.

The last gap is in the SQLite part. When `sqlite3_open_v2` fails, the `&&` chain stops, `rc` is not `SQLITE_NOTADB`, and `result` leaves with its default verdict, `Usable`. The file tests have passed by then, so this is rare: the process may be out of file descriptors, or the file may vanish in between. Still, a database that cannot be opened is not usable, and `main.cpp` relies on this verdict for the path from `database_path()`. I give the failed open a branch of its own that reports `sqlite3_errmsg`. That function also accepts the null handle an allocation failure leaves, and the message is copied before `sqlite3_close` runs.

I considered reporting every SQLite error in the same way, including those from the two `pragma` calls. The contract in `dbcheck.h` says that errors past the file's header, such as a corrupt or busy file, are left to the client. A failed open comes before any of that, so it doesn't conflict with the contract, whereas a busy database reported as unusable would. Apart from `SQLITE_NOTADB`, failures of the pragmas therefore still leave `result` as it was constructed.

The repeated advice goes into two constants beside `kLoadHint`, so that the directory, special-file and path messages cannot drift apart. The signature of `check_database` does not change, nor does the verdict for any path that `stat` rejects. What a caller can notice is the better text in the named cases, and `Unusable` instead of `Usable` after a failed open.

Tests should pin down the new sentences with a FIFO, a path through a regular file, a dangling link, a link that points to itself and a component longer than the file system allows. The case of a directory without search permission has to be skipped when the tests run as root, since root passes that check. The failed open can be provoked by lowering the descriptor limit around the call. It is just as important to assert that a plain missing file, a directory, an empty regular file and an unreadable file produce the same strings as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,22 @@
 namespace {
 
 const char kLoadHint[] = "load a snapshot with evpn_sysdb load";
+const char kPathHint[] = "set EVPN_SYSDB to the database file";
+const char kReadableHint[] = "set EVPN_SYSDB to a database you may read";
 
 DatabaseCheck unusable(std::string message) { return {DatabaseCheck::Unusable, std::move(message)}; }
 
 // "PATH" or "PATH (EVPN_SYSDB)", so that a wrong variable is seen as such.
 std::string where(const std::string &path, const std::string &origin) {
     return origin == "EVPN_SYSDB" ? path + " (EVPN_SYSDB)" : path;
+}
+
+// What a file is that is neither a directory nor a regular file.
+const char *special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
 }
 
 bool pragma(sqlite3 *db, const char *name, int64_t &value, int &rc) {
@@ -33,6 +44,47 @@
     }
     sqlite3_finalize(st);
     return rc == SQLITE_OK;
+}
+
+// The first leading part of path that is not a directory (why: ENOTDIR) or that may not be
+// searched (EACCES). Empty when there is none: path is then a link and the fault lies behind it.
+std::string blocking_folder(const std::string &path, int why) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st;
+        const bool blocks = why == ENOTDIR ? stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)
+                                           : access(folder.c_str(), X_OK) != 0;
+        if (blocks) return folder;
+    }
+    return "";
+}
+
+// The message for a path that stat() refused with the error why.
+std::string stat_failure(const std::string &path, const std::string &at, int why) {
+    if (why == ENOENT || why == ENOTDIR) {
+        const std::string missing = "no database at " + at + ": ";
+        if (why == ENOTDIR) {
+            const std::string folder = blocking_folder(path, why);
+            if (!folder.empty()) return missing + folder + " is not a directory (" + kPathHint + ")";
+        } else {
+            // readlink() succeeds only for a link, which here is a dangling one.
+            char target[PATH_MAX];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n > 0)
+                return missing + "it is a symbolic link to " + std::string(target, n) +
+                       ", which leads to no file (mend the link, or " + kPathHint + ")";
+        }
+        return missing + "load one with evpn_sysdb load";
+    }
+    std::string message = "cannot reach the database at " + at + ": " + strerror(why);
+    if (why == EACCES) {
+        const std::string folder = blocking_folder(path, why);
+        message += " (ask for access to " + (folder.empty() ? std::string("the directories it lies in") : folder) +
+                   ", or " + kReadableHint + ")";
+    } else if (why == ELOOP || why == ENAMETOOLONG) {
+        message += std::string(" (") + kPathHint + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -56,24 +108,32 @@
     const std::string at = where(path, origin);
     struct stat st;
     // The file tests run before SQLite sees the path, so each common mistake (no file, a folder,
-    // an empty file, no read permission) gets its own message.
+    // a pipe or device, an empty file, no read permission) gets its own message. errno is copied
+    // first: building a message may change it.
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return unusable("no database at " + at + ": load one with evpn_sysdb load");
-        return unusable("cannot reach the database at " + at + ": " + strerror(errno));
+        const int why = errno;
+        return unusable(stat_failure(path, at, why));
     }
-    if (S_ISDIR(st.st_mode))
-        return unusable(at + " is a directory, not a database: set EVPN_SYSDB to the database file");
+    if (S_ISDIR(st.st_mode)) return unusable(at + " is a directory, not a database: " + kPathHint);
+    // Before the size test: pipes and devices have size 0 too.
+    if (!S_ISREG(st.st_mode))
+        return unusable(at + " is " + special_kind(st.st_mode) + ", not a database: " + kPathHint);
     if (st.st_size == 0) return unusable(at + " is an empty file, not a database: " + kLoadHint);
-    if (access(path.c_str(), R_OK) != 0)
-        return unusable("cannot read the database at " + at + ": " + strerror(errno) +
-                        " (ask for read access, or set EVPN_SYSDB to a database you may read)");
+    if (access(path.c_str(), R_OK) != 0) {
+        const int why = errno;
+        return unusable("cannot read the database at " + at + ": " + strerror(why) +
+                        " (ask for read access, or " + kReadableHint + ")");
+    }
 
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     int64_t app = 0, version = 0;
     DatabaseCheck result;
-    if (rc == SQLITE_OK && pragma(db, "application_id", app, rc) && pragma(db, "user_version", version, rc)) {
+    if (rc != SQLITE_OK) {
+        // Not one of the errors left to the client: nothing of the file has been read yet.
+        result = unusable("cannot open the database at " + at + ": " + sqlite3_errmsg(db) + " (" +
+                          kReadableHint + ")");
+    } else if (pragma(db, "application_id", app, rc) && pragma(db, "user_version", version, rc)) {
         if (app != sysdb_schema::kApplicationId) {
             result = unusable(at + " is not an EVPN operational database (another SQLite file): " + kLoadHint +
                               " --db FILE, or set EVPN_SYSDB to one");
